CreateRegionFromBitmap is meant to return a complete region or none, but it does not notice when merging a block into the result fails. The caller then gets a region that lacks some of the bitmap's runs, and a window shaped with it has pieces missing with no sign of an error. A failed merge should give a null result, just as a block that cannot be turned into a region does today. No region handle may be left behind when building stops early, including when an allocation throws midway. Results of successful calls stay as they are.

The loop in CreateRegionFromBitmap takes each block of rectangles, turns it into a region with RegionFromBlock, and either keeps that region as the first result or merges it with CombineRgn. A null part is handled: the result so far is deleted and nullptr is returned. The return value of CombineRgn is dropped, however. It reports failure with 0, and after such a failure the loop simply deletes the part and goes on to the next block.

This contradicts the comment in that same loop, which promises a complete region or none. It also contradicts the header, which documents NULL on failure. SkinDialog.cpp tests the handle returned for kSkinCutKey in an if, so that call already copes with a null region, but it has no way to tell a partial region from a complete one. A null result is therefore the right way to report the failure.

Take a bitmap with 450 runs. A block holds at most kRegionBlockRects rectangles, which is 200, so there are three blocks of 200, 200 and 50. Suppose the second CombineRgn call, the one for the last block, returns 0. Under the present lines the part is deleted, the loop ends, and the caller receives a non-null region that probably covers just the first 400 runs. Under the new lines the same failure makes the merge step return false, the accumulated region is destroyed, and the caller receives nullptr. If the first merge fails and the second succeeds, the present result probably lacks the middle 200 runs, which is even harder to recognise as a failure.

There is a second way for building to stop early. RegionFromBlock allocates a std::vector<BYTE> for every block, and that allocation can throw. From the second block on, result already holds a live HRGN in a plain variable, so an exception leaves the loop without deleting it. GDI handles are a limited resource per process, so a leak at a moment when memory is short makes matters worse. Both problems come from the same code, which tracks ownership of the partial result by hand.

The smallest repair would be to test CombineRgn in the else branch and repeat the two DeleteObject calls there. That fixes the ignored failure but adds another hand-written cleanup path and still leaks on an exception. I prefer to let a std::unique_ptr with a small deleter own each region. The deleter declares HRGN as its pointer type, so the smart pointer holds the handle itself and no extra allocation is needed. RegionFromBlock returns that owner, and a helper named MergeRegion performs one merge and says whether it worked.

MergeRegion covers three cases. A null part returns false, which keeps the present behaviour for a failed ExtCreateRegion. An empty result takes over the part by move, so a bitmap that yields a single block still never reaches CombineRgn and gets the region that it gets today. Otherwise CombineRgn runs with RGN_OR on the same operands as now, and its return value decides. I compare that value with 0 and do not use the ERROR macro, because a name that general is easily redefined by other headers. An empty but successful combination returns NULLREGION, which is 1, so it is not mistaken for a failure.

When there are no blocks at all, result stays empty and release() returns nullptr, which matches the present outcome for a bitmap made up entirely of the key colour. On success release() hands the handle over without deleting it, so the caller still owns the region as the header says. The part is destroyed when MergeRegion returns, unless it was moved into result.

A failing CombineRgn is hard to provoke in a unit test without replacing the GDI call. What a test can pin down is the successful path across blocks: a bitmap with more than 200 separate runs should give a region that contains a pixel from its first run and one from its last, and excludes a key-coloured pixel between them. A bitmap with few runs should keep its exact region, so that the change of ownership is checked for a single block too.

@@ -1,10 +1,13 @@
 /*
  * Turns a bitmap into a region of the pixels that differ from a colour key. The pixels are read as
  * a 32-bit bottom-up image, split into one-row runs gathered in blocks, and each block becomes a
- * small region that is merged into the result.
+ * small region that is merged into the result. If a block cannot be created or merged, there is no
+ * result at all.
  */
 #include "SkinRegion.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // COLORREF keeps red in the low byte, a DIB pixel keeps blue there: 0x018AEC becomes 0xEC8A01.
 uint32_t PixelKeyFromColorRef(COLORREF key) {
@@ -37,9 +40,17 @@
 }
 
 namespace {
+// Owns a region while the result is being built, so that leaving early, by return or by exception,
+// frees it.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
 // rects must not be empty, as front() is read, nor exceed kRegionBlockRects, for which the buffer
-// is sized. The caller's blocks meet both conditions.
-HRGN RegionFromBlock(const std::vector<RECT>& rects) {
+// is sized. The caller's blocks meet both conditions. The handle is null on failure.
+RegionHandle RegionFromBlock(const std::vector<RECT>& rects) {
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + kRegionBlockRects * sizeof(RECT));
     RGNDATA* rgn = reinterpret_cast<RGNDATA*>(data.data());
     rgn->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -55,7 +66,19 @@
     }
     rgn->rdh.rcBound = bound;
     std::memcpy(rgn->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    return ::ExtCreateRegion(nullptr, (DWORD)data.size(), rgn);
+    return RegionHandle(::ExtCreateRegion(nullptr, (DWORD)data.size(), rgn));
+}
+
+// Adds part to result; the first part becomes the result itself. False if part is null or GDI
+// cannot combine the two, in which case result must not be used as a complete region.
+bool MergeRegion(RegionHandle& result, RegionHandle part) {
+    if (!part) return false;
+    if (!result) {
+        result = std::move(part);
+        return true;
+    }
+    // CombineRgn returns 0 on failure and the kind of the combined region otherwise.
+    return ::CombineRgn(result.get(), result.get(), part.get(), RGN_OR) != 0;
 }
 }  // namespace
 
@@ -79,21 +102,11 @@
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
     uint32_t pixelKey = key == 0xFFFFFFFF ? pixels[0] : PixelKeyFromColorRef(key);
 
-    HRGN result = nullptr;
+    RegionHandle result;
     for (const std::vector<RECT>& block : RegionBlocksFromPixels(pixels.data(), bm.bmWidth, bm.bmHeight, pixelKey)) {
-        HRGN part = RegionFromBlock(block);
-        // One failed block discards what was merged so far, so the caller gets a complete region
-        // or none.
-        if (!part) {
-            if (result) ::DeleteObject(result);
-            return nullptr;
-        }
-        if (!result) {
-            result = part;
-        } else {
-            ::CombineRgn(result, result, part, RGN_OR);
-            ::DeleteObject(part);
-        }
+        // One failed block or merge discards what was merged so far, so the caller gets a complete
+        // region or none.
+        if (!MergeRegion(result, RegionFromBlock(block))) return nullptr;
     }
-    return result;
+    return result.release();  // the caller owns it from here
 }
